The navigation benchmark times completion, hover and definition only right after a change, while that change's compile is due or running on the server's worker. A slow figure therefore does not say whether the request itself is expensive or whether it is held up by the compile. Please add an `--idle` flag, accepted in any position beside `--lines` and `--seed`, that also times the same three requests in each round once the worker has finished, and prints those figures after the usual ones. Without the flag, the measurements and the printed report should stay as they are.

Each round times a completion, a hover and a definition, and only then calls `server.wait_idle()`. The three samples are therefore taken while the compile of the latest change is scheduled or already running. That is the situation an editor creates, so it is the right default. It also mixes two costs: the work of answering the request, and the delay caused by a worker that competes for the processor and for the server's lock. `LanguageServer` guards its shared state with one mutex, so some waiting is plausible, and today's figures cannot separate it from the rest.

The missing number is the time of the same requests with nothing left to compile. The round already reaches that state, because `wait_idle()` returns once every scheduled compile has run and published. Sending the three requests a second time just after that call gives the comparison on the same document text, at the same position and in the same process. The navigation requests are answered from the last compile's index and do not compile an open document again, so the second group should not wake the worker.

I considered a mode that replaces the busy measurement with an idle one. It would need two runs of the program to compare anything, and those runs could differ for reasons that have nothing to do with the worker. Taking both groups inside one round keeps them close together. I also considered always measuring both, but that would change the default output and add requests to every run, so the second group is opt-in.

The argument loop needs attention first. It steps by two and treats every other argument as the start of a name and value pair, which leaves no room for a flag without a value. With the arguments `--idle --lines 2000`, `argc` is 4. The present loop looks at `--idle` with `--lines` as its value, moves to index 3 and stops because `i + 1 < argc` is false, so `options.lines` stays at 10000. With `--lines 2000 --idle` the line count is taken, but the trailing flag is never examined.

The loop should advance by one and consume a value only for the options that have one. The first example then sets the flag and gives 2000 lines, and so does the second. `--lines 2000 --seed 7` gives the same options as before. The `i + 1 < argc` check moves into the two branches that read a value, so a final `--lines` with nothing after it is still ignored rather than read past the arguments. Unknown arguments are still skipped silently, and I see no reason to change that here.

For the samples, I group the three vectors in a small local struct, `Times`, and keep one instance for each state of the worker. The requests go into one lambda that fills whichever instance it is given, so both groups use identical methods and columns. The completion item count is refreshed there as well. With the flag, the printed count therefore comes from the last idle completion, which should match the busy one because the text does not change between the two groups.

The report follows the same shape: one lambda prints the three lines for a `Times`. The usual lines come first, and with `--idle` a heading and three more lines follow. The existing text "(20 rounds)" remains correct for the second group, since the loop runs 20 times and adds one idle sample per request in each round. Without the flag the idle vectors stay empty and must not reach `report`, because `std::max_element` on an empty vector returns an iterator that cannot be dereferenced. The same condition therefore guards both the measuring and the printing.

One caveat applies when reading the results: the idle group always runs second, so it may benefit from warmer caches, and small differences should not be blamed on the worker. A check of this program should pin down its shape rather than its timings. A run without the flag prints three timing lines, a run with it prints six and the heading, and both orders of `--idle` and `--lines 2000` report 2000 lines. The opening comment also has to describe the flag, since it documents the command line.

@@ -1,8 +1,10 @@
 // The language server's requests on a generated 10,000-line script, as an editor sends them while the author
 // types: after each change (whose compile runs on the server's worker) a completion at the end of the last
 // function, then a hover and a definition. Prints the median and the largest time of 20 rounds of each.
+// With --idle, each round sends the three requests again once the worker has nothing left to compile, and
+// their times are printed after the others: the difference is what the compile costs the requests.
 //
-//   lsp_navigation_bench [--lines N] [--seed S]
+//   lsp_navigation_bench [--lines N] [--seed S] [--idle]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +33,15 @@
   options.lang = tessera::twins::Lang::script;
   options.lines = 10000;
   options.seed = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--lines") == 0) options.lines = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seed") == 0) options.seed = std::strtoull(argv[i + 1], nullptr, 10);
+  bool idle_too = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle") == 0) {
+      idle_too = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--lines") == 0) {
+      options.lines = std::atol(argv[++i]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
+      options.seed = std::strtoull(argv[++i], nullptr, 10);
+    }
   }
   const std::string script = tessera::twins::generate_twin(options);
 
@@ -60,7 +68,10 @@
   const std::size_t at = script.rfind("return");
   const int line = static_cast<int>(std::count(script.begin(), script.begin() + static_cast<long>(at), '\n'));
   const int column = static_cast<int>(at - (script.rfind('\n', at) + 1));
-  std::vector<double> completion, hover, definition;
+  struct Times {
+    std::vector<double> completion, hover, definition;
+  };
+  Times compiling, idle;  // with the change's compile due or running, and after its end
   std::size_t items = 0;
   int id = 1;
   for (int round = 0; round < 20; ++round) {
@@ -80,19 +91,32 @@
              {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}}}});
       into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     };
-    time("textDocument/completion", column + 1, completion);
-    if (last.contains("result") && last["result"].contains("items")) items = last["result"]["items"].size();
-    time("textDocument/hover", column + 9, hover);
-    time("textDocument/definition", column + 9, definition);
+    const auto measure = [&](Times& times) {
+      time("textDocument/completion", column + 1, times.completion);
+      if (last.contains("result") && last["result"].contains("items")) {
+        items = last["result"]["items"].size();
+      }
+      time("textDocument/hover", column + 9, times.hover);
+      time("textDocument/definition", column + 9, times.definition);
+    };
+    measure(compiling);
     server.wait_idle();
+    if (idle_too) measure(idle);
   }
   std::printf("script: %ld lines; %zu completion items\n", options.lines, items);
   const auto report = [](const char* what, const std::vector<double>& v) {
     std::printf("%-12s median %.2f ms, largest %.2f ms (20 rounds)\n", what, median(v),
                 *std::max_element(v.begin(), v.end()));
   };
-  report("completion", completion);
-  report("hover", hover);
-  report("definition", definition);
+  const auto report_all = [&](const Times& times) {
+    report("completion", times.completion);
+    report("hover", times.hover);
+    report("definition", times.definition);
+  };
+  report_all(compiling);
+  if (idle_too) {
+    std::printf("the same requests with the worker idle:\n");
+    report_all(idle);
+  }
   return answers > 0 ? 0 : 1;
 }
